When a system sound cannot be made, the report says too little to act on. A failed registration reads "Failed to create system sound." whatever the audio system answered, and it does not say which data asset was being loaded. A sound file with unsupported contents therefore looks the same as a missing one.

Reports about sounds that could not be made should carry the data asset's name where there is one, the sound's type, size and leading format code as far as they are known, and a readable form of the status when registration fails. The error texts and the thrown error should stay as they are.

The weak spot is the branch in `createSound` that handles a `status` other than `kAudioServicesNoError`. It builds `appError("Failed to create system sound.")`, reports it and throws it. The `status` variable is compared once and then dropped, so the one value that explains the failure never leaves the function. The platform declares at least three distinct failures: -43 for a missing or unreadable file, 0x7479703f for contents it does not understand, and -1500 for an unspecified error. All three end up as the same report.

The second gap is the asset name. `createSystemSound(dataAssetName, bundle)` knows the name, and its reports for a missing asset and for an unknown type both quote it. A failure inside `createSound` loses it, because that function receives only the bytes and the type identifier. The `catch` block has the same problem: it passes on an error such as a failed file write without saying which asset was involved. The app plays "CutSound" through this path and ignores the outcome, so the report is the only trace of the failure.

`reportError` already takes a `Value::Dictionary` of user info as its second argument, and no call here uses it. That is the natural place for these facts. The asset overload can start a dictionary with the asset name, add what is known about the data once the asset is loaded, and hand the same dictionary to each of its reports. `createSound` then needs it as a parameter, so that the registration failure can add the status.

The obvious alternative is to put the facts on the error itself, since `AppErrorParts` offers an underlying error and a URL. I decide against that. The error is thrown to callers of the `Data` overload, and `errorsAreEqual` compares debug descriptions, so extra parts could make an error unequal to one it equals today. The reporter also derives the domain of code-1 errors from their type and description, and changing details there would probably split one failure into many groups. With user info, the thrown error keeps its text and its content.

The key names need some care. The reporter adds its own "file", "line" and "fileLine" entries, and an entry from the caller wins over them. A key called "file" for the sound file would silently hide the location of the report. I therefore prefix every key: `soundAsset`, `soundType`, `soundByteCount`, `soundHeader` and `soundStatus`. I leave out the path of the written file, because it lies in a temporary directory that is probably gone by the time anyone reads the report.

A raw number is a poor way to show the status, because many audio statuses are four characters packed into 32 bits. `fourCharacterCode` walks the bytes from the highest to the lowest and gives a text only if every byte lies between a space and a tilde. `describeStatus` writes the decimal number, adds the code in quotes when there is one, and then adds a short meaning for the three failures the platform declares. Any other status still gets its number, and its code if it has one, without an invented explanation.

The same helper is useful for the data. Sound containers commonly begin with a printable tag, such as RIFF for WAV or FORM for AIFF. If the audio system rejects the contents, that tag shows at once whether a file was saved in another format under a .wav name. `addSoundDetails` therefore records the first four bytes as `soundHeader` when they are printable. It checks for `data.size() >= 4` first, so empty or very short data is not read past its end and simply has no such entry.

Take an asset named "CutSound" whose type is com.microsoft.waveform-audio but whose 12 bytes begin with FORM. Registration answers 0x7479703f, which is 1954115647 in decimal. Today the report consists of "Failed to create system sound." and whatever the reporter adds by itself. With the change it also has `soundAsset` CutSound, `soundType` com.microsoft.waveform-audio, `soundByteCount` 12, `soundHeader` FORM and a `soundStatus` of "1954115647 ('typ?'): the contents are not a sound the audio system understands".

For a status of -43 the highest byte of the 32-bit pattern is 0xff, which is not printable, so no quoted code appears. The entry reads "-43: the sound file is missing or unreadable". The cast to `std::uint32_t` before shifting keeps the byte extraction well defined for negative values like this one. The comparison on `char` rejects such a byte whether `char` is signed or unsigned on the platform.

The flow around `reported` has to stay exactly as it is. A failed registration is reported once in `createSound`, and the `catch` block reports only when the flag is still false, so no failure is reported twice. I also keep each `reportError` call where it stands instead of moving them into a common helper, because the default arguments for file and line are taken at the call and a helper would give every report the same location.

The `Data` overload builds its details from its two arguments and has no asset name to add. An error that reaches its caller without having been reported, such as a failed write, is still only thrown. On the successful path the extra cost is a small dictionary per sound, which hardly matters beside writing a file and registering it. The signatures that other code calls do not change, because `createSound` sits in the unnamed namespace.

A test can use `SystemSoundServer::failNextCreations` with each of the three statuses and check the `soundStatus` text and the asset name in the resulting report. It should also confirm that the thrown error still reads "Failed to create system sound." and that exactly one report is made. Further cases worth pinning down are data shorter than four bytes, which must have no `soundHeader`, and a missing asset, whose report carries `soundAsset` alone of these entries.

@@ -8,6 +8,7 @@
 #include "platform/system/NSDataAsset.h"
 #include "services/TemporaryFileTracker.h"
 
+#include <cstdint>
 #include <map>
 
 namespace zestrel {
@@ -50,9 +51,60 @@
 
 namespace {
 
-// `reported` tells whether a thrown error was reported already.
+// Four bytes, highest first, as a four-character code ("typ?"); nothing when one of them is
+// not printable ASCII.
+std::optional<std::string> fourCharacterCode(std::uint32_t bits) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<char>((bits >> shift) & 0xffU);
+        if (character < ' ' || character > '~') {
+            return std::nullopt;
+        }
+        code.push_back(character);
+    }
+    return code;
+}
+
+// A failed registration's status for a report: the number, its four-character code when it
+// has one, and its meaning when it is known ("-43: the sound file is missing or unreadable").
+std::string describeStatus(platform::OSStatus status) {
+    std::string text = std::to_string(status);
+    if (const auto code = fourCharacterCode(static_cast<std::uint32_t>(status))) {
+        text += " ('" + *code + "')";
+    }
+    switch (status) {
+    case platform::kAudioFileFileNotFoundError:
+        return text + ": the sound file is missing or unreadable";
+    case platform::kAudioFileUnsupportedFileTypeError:
+        return text + ": the contents are not a sound the audio system understands";
+    case platform::kAudioServicesSystemSoundUnspecifiedError:
+        return text + ": the audio system gave no reason";
+    default:
+        return text;
+    }
+}
+
+// Adds what is known of a sound's data to the user info of a report. The keys start with
+// "sound", as an entry named "file" or "line" would hide the reporter's own.
+void addSoundDetails(platform::Value::Dictionary& details, const platform::Data& data,
+                     const std::string& typeIdentifier) {
+    details["soundType"] = typeIdentifier;
+    details["soundByteCount"] = data.size();
+    if (data.size() >= 4) {
+        // Sound files start with a code of their format: "RIFF", "FORM".
+        const std::uint32_t start = (std::uint32_t{data[0]} << 24) |
+                                    (std::uint32_t{data[1]} << 16) |
+                                    (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+        if (const auto code = fourCharacterCode(start)) {
+            details["soundHeader"] = *code;
+        }
+    }
+}
+
+// `details` go with the report of a failed registration. `reported` tells whether a thrown
+// error was reported already.
 platform::SystemSoundID createSound(const platform::Data& data, const std::string& typeIdentifier,
-                                    bool& reported) {
+                                    const platform::Value::Dictionary& details, bool& reported) {
     reported = false;
     const platform::UTType type =
         platform::UTType::withIdentifier(typeIdentifier).value_or(platform::UTType::data());
@@ -66,7 +118,9 @@
     const platform::OSStatus status = platform::AudioServicesCreateSystemSoundID(file, sound);
     if (status != platform::kAudioServicesNoError) {
         const platform::Error error = appError("Failed to create system sound.");
-        reportError(error);
+        platform::Value::Dictionary info = details;
+        info["soundStatus"] = describeStatus(status);
+        reportError(error, std::move(info));
         reported = true;
         throw error;
     }
@@ -81,28 +135,35 @@
 platform::SystemSoundID createSystemSound(const platform::Data& data,
                                           const std::string& typeIdentifier) {
     bool reported = false;
-    return createSound(data, typeIdentifier, reported);
+    platform::Value::Dictionary details;
+    addSoundDetails(details, data, typeIdentifier);
+    return createSound(data, typeIdentifier, details, reported);
 }
 
 std::optional<platform::SystemSoundID>
 createSystemSound(std::string_view dataAssetName,
                   const std::shared_ptr<const platform::Bundle>& bundle) {
     const auto asset = platform::NSDataAsset::named(dataAssetName, bundle);
+    platform::Value::Dictionary details;
+    details["soundAsset"] = dataAssetName;
     if (!asset) {
-        reportError(appError("The data asset \"" + std::string(dataAssetName) + "\" is missing."));
+        reportError(appError("The data asset \"" + std::string(dataAssetName) + "\" is missing."),
+                    details);
         return std::nullopt;
     }
+    addSoundDetails(details, asset->data(), asset->typeIdentifier());
     if (!platform::UTType::withIdentifier(asset->typeIdentifier())) {
         reportError(appError("The data asset \"" + std::string(dataAssetName) +
-                             "\" has an unknown type: " + asset->typeIdentifier()));
+                             "\" has an unknown type: " + asset->typeIdentifier()),
+                    details);
         return std::nullopt;
     }
     bool reported = false;
     try {
-        return createSound(asset->data(), asset->typeIdentifier(), reported);
+        return createSound(asset->data(), asset->typeIdentifier(), details, reported);
     } catch (const platform::Error& error) {
         if (!reported) {
-            reportError(error);
+            reportError(error, details);
         }
         return std::nullopt;
     }
